EncodeAudSample stores a sample's frequency in a 16-bit field, so anything above 65535 Hz loses its high bits. A 96000 Hz recording is written as 30464 Hz with all its frames, and plays back more than three times too slow. Encoding should accept such high-rate 16-bit samples, mono or stereo, and produce an object that plays at the right speed and pitch, give or take rounding. A lower stored frequency and a correspondingly shorter frame count are acceptable. Samples at 65535 Hz or below must encode exactly as today, and the object format must not change.

The fault sits where EncodeAudSample writes the object header. It passes sample->freq to AppendLE with a width of 2, and AppendLE drops the bits above that width without any signal. A SAMPLE holds its frequency as an int, so a rate such as 96000 or 192000 is legal input. The decoded size, however, is computed from every frame of the sample. The object therefore claims the full number of frames at a frequency that has nothing to do with the real one.

For 96000 Hz the low 16 bits are 96000 minus 65536, which is 30464. One second of sound has 96000 frames, and at 30464 frames per second it lasts about 3.15 seconds. A rate of 192000 wraps to 60928, which looks plausible in a header but is just as wrong. A rate of exactly 65536 wraps to 0. In none of these cases does the function report a problem, so a bad object only shows itself when somebody listens to it.

The tools make this worth fixing. Both tools/sfxgen/main.cpp and tools/writers/tpksource.cpp call EncodeAudSample when they build sound objects, and source recordings at 88200 or 96000 Hz are ordinary. Widening the field is out of the question, because existing objects and their readers depend on the 12-byte header. The encoder has to bring the sample down to a rate that the field can express.

There are cheaper answers, and I reject them. Returning an empty vector for high rates would be honest, but it makes every caller resample first. Clamping the field to 65535 would still play a 96000 Hz sample too slow. Keeping one frame out of every few would correct the speed, but content above the new Nyquist limit would fold back at full strength. A fractional resampler could target any rate, but it needs filter design that is out of proportion here.

I settle on merging whole groups of consecutive frames. The encoder picks the smallest integer group size that brings the frequency to 65535 or less, averages each group into one frame, and divides the frequency by the same number. The average is a modest low-pass filter, not an excellent one, but it weakens the folded content. An integer ratio also keeps the arithmetic exact enough to check by hand.

The group size is the frequency divided by 65535, rounded up, which I compute as (frequency - 1) / kMaxFrequency + 1. For 96000 that gives 2, for 131070 it still gives 2, and for 131071 it gives 3. This form also avoids adding a large constant to a frequency near the top of the int range. The stored frequency is the quotient rounded to the nearest integer. It cannot exceed 65535, because the exact quotient is at most 65535 and that limit is itself an integer.

Take a mono sample at 96000 Hz whose five signed values are 100, 300, -200, -400 and 50. Today the header gets frequency 30464 and a decoded size of 10 bytes, and all five values go to the codec. With merging, the group size is 2, the frequency is 48000, and the codec receives 200, -300 and 50. The decoded size becomes 6 bytes. The last value stands alone because its group has only one frame, so it is divided by 1 and not by 2.

That short last group deserves care. I round the frame count up, so the tail of the recording is kept and a non-empty sample never turns into an empty one. The price is that the duration can grow by less than one stored frame. Dividing by the number of frames actually present also prevents the final value from being pulled towards zero. Since the count is rounded up, the first frame of every group lies inside the sample, and the divisor is at least 1.

Stereo needs the average taken per channel. The values are interleaved, so a position in the stored sequence splits into a frame number and a channel, and the sum steps through the source two values at a time. Merging adjacent values regardless of channel would mix left into right. The selection of the AdpcmChannel by k & 1 stays valid, because the stored sequence is interleaved in the same way as the source. The sign bit still has to be flipped on each source value before it is summed, because averaging needs signed numbers.

Samples at 65535 Hz or below must give the same bytes as before. For them the group size is 1, the frame count is sample->len, and the frequency is passed on with the same cast as today. Each value is then a sum of one element divided by 1, which equals the element. I test the limit before doing any unsigned arithmetic, so a zero or negative frequency also takes this path and is written as it is now. The sum is an int64_t, so even a huge group size cannot overflow it.

In EncodeAudSample itself only the inputs change. The total comes from the stored frame count, each value comes from a helper, and the header takes the reduced frequency. The block loop keeps working on a count and a position. The local pointer to the source data loses its only use and moves into the helper. Because total already feeds the decoded size, that header word follows without separate arithmetic, and I only make its comment say which values it counts.

Tests should pin down the boundary first: 65535 Hz keeps its frequency and length, while 65536 Hz becomes 32768 Hz with half the frames. A 96000 Hz mono sample with an odd length should load as 48000 Hz with the count rounded up. A stereo sample with constant but different left and right levels would show that the channels stay apart, within a tolerance once the codec has settled. Finally, 192000 Hz should give 64000 Hz and a third of the frames, which covers a group size other than 2.

@@ -6,6 +6,9 @@
  * predictions. Predictor state carries over from block to block both ways, while the left/right
  * alternation restarts at every block. The file helpers wrap these in memory streams and
  * packfiles, and the datafile callbacks route loads through the size-bounded reader.
+ *
+ * The header holds the frequency in 16 bits. EncodeAudSample brings a sample above 65535 Hz down
+ * to a rate that fits by averaging groups of consecutive frames, so it keeps its speed and pitch.
  */
 #include "support/adpcm.h"
 
@@ -38,6 +41,8 @@
 constexpr uint8_t kFlagStereo = 1;
 constexpr uint8_t kFlagSixteenBits = 2;
 constexpr uint16_t kSilence = 0x8000;
+// The highest frequency that the header's two bytes can hold.
+constexpr int kMaxFrequency = 0xFFFF;
 
 bool ReadBytes(PACKFILE* stream, uint8_t* bytes, long count) {
     return pack_fread(bytes, count, stream) == count;
@@ -123,6 +128,43 @@
     if (sample) destroy_sample(static_cast<SAMPLE*>(sample));
 }
 
+// How a sample is stored: every `merge` consecutive frames become one, which leaves `frames`
+// frames per channel to be played at `frequency`.
+struct StoredRate {
+    uint32_t frequency;
+    size_t merge, frames;
+};
+
+// Picks the smallest merge that brings the frequency within the header's field. A frequency that
+// fits already is kept, with a merge of 1.
+StoredRate PickStoredRate(const SAMPLE* sample) {
+    const size_t length = static_cast<size_t>(sample->len);
+    if (sample->freq <= kMaxFrequency) return {static_cast<uint32_t>(sample->freq), 1, length};
+    const uint32_t frequency = static_cast<uint32_t>(sample->freq);
+    // Rounded up: 96000 and 131070 give 2, 131071 gives 3.
+    const uint32_t merge = (frequency - 1) / kMaxFrequency + 1;
+    // The frequency is rounded to the nearest, which cannot pass the limit because the exact
+    // quotient does not. The frame count is rounded up, so a last group that is short is kept.
+    return {(frequency + merge / 2) / merge, merge, (length + merge - 1) / merge};
+}
+
+// The signed value at `position` of the stored sequence, where left and right count separately
+// for stereo: the average of that channel over the group of frames merged there.
+int32_t StoredValue(const SAMPLE* sample, const StoredRate& rate, size_t position) {
+    const uint16_t* in = static_cast<const uint16_t*>(sample->data);
+    const size_t channels = sample->stereo ? 2 : 1;
+    const size_t first = position / channels * rate.merge;
+    // The last group may hold fewer frames than the others.
+    const size_t last = std::min(first + rate.merge, static_cast<size_t>(sample->len));
+    int64_t sum = 0;
+    for (size_t frame = first; frame < last; ++frame) {
+        // Flipping the sign bit turns the stored unsigned value back into a signed one.
+        sum += static_cast<int16_t>(in[frame * channels + position % channels] ^ 0x8000);
+    }
+    // Divides by the frames present, so a merge of 1 gives the value itself.
+    return static_cast<int32_t>(sum / static_cast<int64_t>(last - first));
+}
+
 }  // namespace
 
 // Adds step/8, plus step, step/2 and step/4 for bits 4, 2 and 1; subtracts instead when bit 8 is
@@ -170,11 +212,14 @@
 // A negative size is treated as 0, so then only a decoded size below 4 bytes passes the bound.
 SAMPLE* LoadAudSampleOfSize(PACKFILE* stream, long size) { return LoadBounded(stream, std::max(size, 0L)); }
 
+// A sample above kMaxFrequency is stored with fewer frames at a proportionally lower frequency;
+// any other keeps its frames and frequency.
 std::vector<uint8_t> EncodeAudSample(const SAMPLE* sample) {
     if (!sample || sample->bits != 16) return {};
     const int channels = sample->stereo ? 2 : 1;
-    const size_t total = static_cast<size_t>(sample->len) * channels;
-    const uint16_t* in = static_cast<const uint16_t*>(sample->data);
+    const StoredRate rate = PickStoredRate(sample);
+    // Count of values after merging, left and right counted separately for stereo.
+    const size_t total = rate.frames * channels;
     std::vector<uint8_t> blocks;
     AdpcmChannel state[2];
     // 1024 codes per block, an even number, so every block starts on a left value.
@@ -192,8 +237,7 @@
             for (size_t half = 0; half < 2; ++half) {
                 const size_t k = 2 * i + half;
                 if (k >= count) break;
-                // Flipping the sign bit turns the stored unsigned value back into a signed one.
-                const int32_t value = static_cast<int16_t>(in[start + k] ^ 0x8000);
+                const int32_t value = StoredValue(sample, rate, start + k);
                 // k counts from the block start, so odd k is the right channel.
                 byte |= static_cast<uint8_t>(state[channels == 2 ? k & 1 : 0].Encode(value) << (4 * half));
             }
@@ -201,11 +245,12 @@
         }
     }
     std::vector<uint8_t> out;
-    AppendLE(out, static_cast<uint32_t>(sample->freq), 2);
+    // The frequency that belongs to the merged frames, not necessarily the sample's own.
+    AppendLE(out, rate.frequency, 2);
     // The budget is the size of all blocks together with their 8-byte headers, as DecodeBlocks
     // expects.
     AppendLE(out, static_cast<uint32_t>(blocks.size()), 4);
-    // Decoded size in bytes, two per value.
+    // Decoded size in bytes, two per value that is left after merging.
     AppendLE(out, static_cast<uint32_t>(total * 2), 4);
     out.push_back(static_cast<uint8_t>(kFlagSixteenBits | (sample->stereo ? kFlagStereo : 0)));
     out.push_back('c');
